The ready card's vertical layout is worked out twice. walk_card moves the panel down past the status line and the progress bar or install button, while mw_card_height adds up the same steps as separate literals. A comment asks maintainers to keep the two in step. If someone changes one and forgets the other, the margin under the panel is wrong, and nothing in the code prevents it. The stacking should be worked out in one place that both the painted card and its reported height use. Heights, positions, boxes, bands and painting must stay exactly as they are.

The card's vertical arithmetic exists in two forms today. walk_card starts `end` at 143 + 16 * lines, adds 18 when updating or 40 when there is an install button, and puts the panel at `end + 18`. mw_card_height starts from 263 + 16.0 times the line count and adds the same 18 or 40. The comments at both places say that they have to match, so the rule rests on whoever edits the card next.

The number 263 hides what it is made of. It is 143 for the top of the status line, 18 for the gap above the panel, 80 for the panel and 22 for the margin below it. Someone who makes the install button 4 points taller has to change the button's 21, the step of 40 in the walk and the step of 40 in mw_card_height. If the last one is missed, the card still draws, but the margin under the panel shrinks from 22 to 18 points.

The choice of optional block is duplicated too. Both functions test `t->updating` first and `t->install_label[0]` second, so progress wins when both are set. That precedence belongs in one place, because a height computed for a button while the walk paints a progress bar would be 22 points too large.

I want one function that stacks the card from the top down and returns the result as a value. `plan_of` fills a `CardPlan` with the number of status rows, the kind of optional block and its top, the panel's top, the divider, the text tops of the two panel rows, the pill's top, the height and the band edges. walk_card reads the plan, and mw_card_height returns `plan_of(t).height`.

The other obvious route is to run the walk itself and take the height from where it ends. That goes round in a circle: the comment above the line count says that the scale is worked out from the card's height, so the height has to be known before a walk at the real scale can start. A trial walk at one pixel a point would avoid the circle, but it would lay out every text just to add up a few constants. A plan in points needs only the line count and the kind of optional block.

Sharing only the constants between the two functions is not enough either. It would stop the literals from drifting, but two sums would remain, and a newly added block could still be put into one and left out of the other. Therefore the addition itself has to move, along with the decision about which block is shown.

Take a status line of two rows while updating. At present `end` is 143 + 32 = 175, the bar sits at 187, `end` becomes 193 and the panel starts at 211. mw_card_height gives 263 + 32 + 18 = 313, which leaves 22 points under a panel that ends at 291. In the plan, the status line ends at 175, `block_top` is 187, the bar's 4 points and the 2 points of room below it lead to 193, `panel_top` is 211 and `height` is 211 + 80 + 22 = 313.

With one row and an install button, the present walk has `end` at 159, the button at 171 and the panel at 159 + 40 + 18 = 217, and the height is 263 + 16 + 40 = 319. The plan puts the button at 171, adds its 21 points and 7 points of room to reach 199, places the panel at 217 and gives 319. The constants are whole numbers and the centring offsets are whole or half points, so the values in points are exact in double and do not depend on the order of addition.

A null `t` needs care, because mw_card_height answers 279 for it. mw_card_line_count is declared to give 1 to 3, and mw_card_height currently guards against null before calling it, so I have to be sure that the count accepts null as well; its own first test covers that case and answers 1. `plan_of` then checks `t` before reading `updating` or `install_label`, and the sum is 143 + 16 + 18 + 80 + 22 = 279, so the special case needs no literal of its own.

The band edges belong in the plan as well. The walk holds them as 109, 140, the middle between the status line and the panel, and `pt + 40`. The first two are really midpoints: the illustration ends at 6 + 98 = 104 and the title starts at 114, which gives 109, and the title ends at 137 and the status line starts at 143, which gives 140. Written as midpoints, they follow the parts that they separate. The walk still converts them with `w.py` and `std::floor`, so `band_top` receives the same values.

Some offsets are centring in disguise. The text sits 12 points into a 40-point panel row because its box is 16 high, the pill sits 10 points in because it is 20 high, and the button's label sits 2.5 points in because the button is 21 high. A small `centred` helper states that relation and yields exactly 12, 10 and 2.5. It also means that a change to one height moves its content along with it.

The walk repeats the baseline call with a box height of `16 * s` for every 13-point text and for the pill's text. I give Walk a `text_row` method that takes the top in points and supplies that box. It still goes through `text`, so the bounds widen before the draw test and in the same order as now. The title keeps its own call, since its box is 23 points high. Horizontal measures stay where they are, because nothing else adds them up.

There is a small gain in work. Each walk currently counts the status rows twice, once inside mw_card_height and once for `lines`, and the count wraps the text. With one plan per walk it happens once. I do not pass a plan from the layout into the walk: the walk can make its own from the same texts, and the extra parameter would only save one more count.

What has to be pinned down is equality with the present results. The tests already expect 311 for a status line of three rows and 279 for an empty card, and they compare mw_card_height with the `height_pt` written in each test case. Other code turns the height into an int for composing and fitting, so even a fractional drift would matter there. A useful further check would take the install box, the name row and the band tops for a card with a button and for one that is updating, and compare them with values computed by hand as above.

@@ -3,8 +3,8 @@
  * turns them into pixels through Walk. mw_card_layout runs it without a context to collect bounds
  * and boxes in the geometry; mw_card_draw_crop runs it again with the stored scale and origin,
  * painting into a cairo context. Both runs need the same texts, since the second works out line
- * breaks, button and pill afresh. mw_card_height has to add up the same vertical steps as the
- * walk.
+ * breaks, button and pill afresh. How the card's parts stack up is worked out in plan_of alone,
+ * for the walk and for mw_card_height.
  */
 #include "receiver/display/ready/card_drawing.h"
 
@@ -51,6 +51,70 @@
     return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
 }
 
+// The card's vertical measures in points, from the top down.
+constexpr double kPictureTop = 6, kPictureHeight = 98;
+constexpr double kTitleTop = 114, kTitleHeight = 23;
+constexpr double kStatusTop = 143;
+constexpr double kTextRow = 16; // the box of one line of text below the title
+// The optional block under the status line: the gap above it, and the room below each kind.
+constexpr double kBlockGap = 12;
+constexpr double kBarHeight = 4, kBarRoom = 2;
+constexpr double kButtonHeight = 21, kButtonRoom = 7;
+// The info panel has two rows; the margin is what stays free below it.
+constexpr double kPanelGap = 18, kPanelRow = 40, kPanelMargin = 22;
+constexpr double kPillHeight = 20;
+
+enum class Block { none, progress, install };
+
+// Where the parts of one card lie, in points from its top edge.
+struct CardPlan {
+    int lines = 1; // rows of the status line
+    Block block = Block::none;
+    double block_top = 0; // the progress bar or the button; unused with Block::none
+    double panel_top = 0;
+    double divider = 0;      // between the panel's two rows
+    double row_text[2] = {}; // tops of the text boxes in the panel's rows
+    double pill_top = 0;
+    double height = 0;
+    double band_edge[MW_CARD_BANDS - 1] = {}; // where one band ends and the next begins
+};
+
+// The top of something inner points high, centred in a box of outer points that starts at top.
+double centred(double top, double outer, double inner) {
+    return top + (outer - inner) / 2;
+}
+
+// Stacks the card. One status row and no block give 143 + 16 + 18 + 80 + 22 = 279 points, which
+// is also the answer without texts.
+CardPlan plan_of(const mw_ready_texts *t) {
+    CardPlan p;
+    p.lines = mw_card_line_count(t);
+    double status_bottom = kStatusTop + kTextRow * p.lines;
+    double end = status_bottom;
+    p.block_top = status_bottom + kBlockGap;
+    // Progress goes before the button when the texts ask for both.
+    if (t && t->updating) {
+        p.block = Block::progress;
+        end = p.block_top + kBarHeight + kBarRoom;
+    } else if (t && t->install_label[0]) {
+        p.block = Block::install;
+        end = p.block_top + kButtonHeight + kButtonRoom;
+    }
+    p.panel_top = end + kPanelGap;
+    p.divider = p.panel_top + kPanelRow;
+    p.row_text[0] = centred(p.panel_top, kPanelRow, kTextRow);
+    p.row_text[1] = centred(p.divider, kPanelRow, kTextRow);
+    p.pill_top = centred(p.panel_top, kPanelRow, kPillHeight);
+    p.height = p.panel_top + 2 * kPanelRow + kPanelMargin;
+    // Midway between illustration and title, title and status line, status line and panel; the
+    // last edge is the panel's middle.
+    p.band_edge[0] = (kPictureTop + kPictureHeight + kTitleTop) / 2;
+    p.band_edge[1] = (kTitleTop + kTitleHeight + kStatusTop) / 2;
+    p.band_edge[2] = (status_bottom + p.panel_top) / 2;
+    p.band_edge[3] = p.divider;
+    return p;
+}
+
 // One run over the card: measuring (no context) or drawing one crop.
 struct Walk {
     const mw_ready_texts *t = nullptr;
@@ -103,6 +167,10 @@
         widen(x - m, b - l.ascent - m, x + l.width + m, b + l.descent + m);
         if (draws()) mw_card_draw_line(cr, l, x, b);
     }
+    // The same for a line in a text row whose top is y points down the card; x stays in pixels.
+    void text_row(const mw_card_line &l, double x, double y) {
+        text(l, x, mw_card_baseline_in_box(l, py(y), kTextRow * s));
+    }
 };
 
 const CardColours &colours_of(const mw_ready_texts *t) {
@@ -113,19 +181,21 @@
     const mw_ready_texts *t = w.t;
     const CardColours &c = *w.c;
     double s = w.s;
-    double h = mw_card_height(t);
-    w.widen_rect(w.px(0), w.py(0), kCardWidth * s, h * s);
+    const CardPlan plan = plan_of(t);
+    w.widen_rect(w.px(0), w.py(0), kCardWidth * s, plan.height * s);
 
     // 1. The illustration, the same in both appearances.
-    w.widen_rect(w.px(148), w.py(6), 104 * s, 98 * s);
-    if (w.draws()) mw_card_illustration(w.cr, 0x16110D, 0xCDBFA8, w.px(148), w.py(6), 0.65 * s);
+    w.widen_rect(w.px(148), w.py(kPictureTop), 104 * s, kPictureHeight * s);
+    if (w.draws())
+        mw_card_illustration(w.cr, 0x16110D, 0xCDBFA8, w.px(148), w.py(kPictureTop), 0.65 * s);
 
     // 2. The title.
     mw_card_line title = mw_card_fit_line(t->title, c.title, 20 * s, 700, kTextWidth * s);
-    w.text(title, w.px(200) - title.width / 2, mw_card_baseline_in_box(title, w.py(114), 23 * s));
+    w.text(title, w.px(200) - title.width / 2,
+           mw_card_baseline_in_box(title, w.py(kTitleTop), kTitleHeight * s));
 
     // 3. The status line.
-    int lines = mw_card_line_count(t);
+    int lines = plan.lines;
     mw::ui::Font line_font = mw_card_font(13 * s, 400);
     mw_card_line parts[3];
     int n = 1;
@@ -137,46 +207,45 @@
     double lx0 = kNone, lx1 = -kNone;
     for (int i = 0; i < n; ++i) {
         double x = w.px(200) - parts[i].width / 2;
-        w.text(parts[i], x, mw_card_baseline_in_box(parts[i], w.py(143 + 16 * i), 16 * s));
+        w.text_row(parts[i], x, kStatusTop + kTextRow * i);
         if (parts[i].layout) lx0 = std::min(lx0, x), lx1 = std::max(lx1, x + parts[i].width);
     }
-    // The bottom of the content so far, in points. Each optional block moves it by what
-    // mw_card_height adds for it: 18 for progress, 40 for the button.
-    double end = 143 + 16 * lines;
     if (w.g) {
         w.g->lines = lines;
         if (lx1 > lx0)
-            w.g->line_box = grown_outward(lx0, w.py(143), lx1 - lx0, 16 * lines * s, 2 * s, s);
+            w.g->line_box =
+                grown_outward(lx0, w.py(kStatusTop), lx1 - lx0, kTextRow * lines * s, 2 * s, s);
     }
 
     // 4 and 5. Progress, or the install button.
-    if (t->updating) {
-        w.round_rect(c.track, 90, end + 12, 220, 4, 2, 1);
+    if (plan.block == Block::progress) {
+        w.round_rect(c.track, 90, plan.block_top, 220, kBarHeight, kBarHeight / 2, 1);
         // Non-finite progress counts as 0. A started bar is at least 4 points long, its own
         // height, so its ends stay round: 0.01 gives 2.2 and is drawn as 4, while 0.5 gives 110.
         double p = std::isfinite(t->progress) ? std::clamp(t->progress, 0.0, 1.0) : 0.0;
-        if (p > 0) w.round_rect(c.fill, 90, end + 12, std::max(4.0, p * 220), 4, 2, 1);
-        end += 18;
-    } else if (t->install_label[0]) {
+        if (p > 0)
+            w.round_rect(c.fill, 90, plan.block_top, std::max(kBarHeight, p * 220), kBarHeight,
+                         kBarHeight / 2, 1);
+    } else if (plan.block == Block::install) {
         // The label is measured in pixels, so its width is divided by s for the button: 160 pixels
         // at s = 2 are 80 points, giving a 100-point button from x 150. A label past 336 points
         // meets the 356 cap, and past 352 it is cut.
         mw_card_line label = mw_card_text(t->install_label, line_font, c.button_text);
         double bw = std::min(kTextWidth, label.width / s + 20);
-        double bx = 200 - bw / 2, by = end + 12;
-        w.round_rect(c.fill, bx, by, bw, 21, 6, 1);
-        if (w.g) w.g->install = {float(w.px(bx)), float(w.py(by)), float(bw * s), float(21 * s)};
+        double bx = 200 - bw / 2, by = plan.block_top;
+        w.round_rect(c.fill, bx, by, bw, kButtonHeight, 6, 1);
+        if (w.g)
+            w.g->install = {float(w.px(bx)), float(w.py(by)), float(bw * s),
+                            float(kButtonHeight * s)};
         mw_card_line cut =
             mw_card_cut_line(t->install_label, line_font, c.button_text, (bw - 4) * s);
-        w.text(cut, w.px(200) - cut.width / 2,
-               mw_card_baseline_in_box(cut, w.py(by + 2.5), 16 * s));
-        end += 40;
+        w.text_row(cut, w.px(200) - cut.width / 2, centred(by, kButtonHeight, kTextRow));
     }
 
     // 6. The info panel: its outline ring, the panel, the separator.
-    double pt = end + 18;
     {
-        double X = w.px(22), Y = w.py(pt), W = 356 * s, H = 80 * s, g = 0.5 * s;
+        double X = w.px(22), Y = w.py(plan.panel_top), W = 356 * s, H = 2 * kPanelRow * s;
+        double g = 0.5 * s;
         w.widen_rect(X - g, Y - g, W + 2 * g, H + 2 * g);
         if (w.draws()) {
             cairo_save(w.cr);
@@ -191,51 +260,49 @@
             cairo_restore(w.cr);
         }
     }
-    w.round_rect(c.panel, 22, pt, 356, 80, 10, 1);
-    w.round_rect(c.outline, 36, pt + 40, 328, 0.5, 0, c.outline_alpha);
+    w.round_rect(c.panel, 22, plan.panel_top, 356, 2 * kPanelRow, 10, 1);
+    w.round_rect(c.outline, 36, plan.divider, 328, 0.5, 0, c.outline_alpha);
 
     // 7. Row 1: the cable.
     mw_card_line cable_label = mw_card_text(t->cable_label, line_font, c.title);
-    w.text(cable_label, w.px(36), mw_card_baseline_in_box(cable_label, w.py(pt + 12), 16 * s));
+    w.text_row(cable_label, w.px(36), plan.row_text[0]);
     if (t->cable) {
         mw_card_line conn = mw_card_text(t->connection, mw_card_font(11.5 * s, 600), c.pill_text);
-        double pw = conn.width / s + 16, pxl = 364 - pw, pyt = pt + 10;
-        w.round_rect(c.pill_fill, pxl, pyt, pw, 20, 10, kPillAlpha);
-        w.text(conn, w.px(pxl + 8), mw_card_baseline_in_box(conn, w.py(pt + 12), 16 * s));
+        double pw = conn.width / s + 16, ph = kPillHeight, pxl = 364 - pw, pyt = plan.pill_top;
+        w.round_rect(c.pill_fill, pxl, pyt, pw, ph, ph / 2, kPillAlpha);
+        w.text_row(conn, w.px(pxl + 8), plan.row_text[0]);
         if (w.g) {
-            w.g->pill = {float(w.px(pxl)), float(w.py(pyt)), float(pw * s), float(20 * s)};
-            w.g->pill_box = grown_outward(w.px(pxl), w.py(pyt), pw * s, 20 * s, 2 * s, s);
+            w.g->pill = {float(w.px(pxl)), float(w.py(pyt)), float(pw * s), float(ph * s)};
+            w.g->pill_box = grown_outward(w.px(pxl), w.py(pyt), pw * s, ph * s, 2 * s, s);
         }
     } else {
         // Without the cable w.g->pill keeps its zero size, which makes mw_ready_ripple_upload
         // return early.
         mw_card_line conn = mw_card_text(t->connection, line_font, c.text2);
         double x = w.px(364) - conn.width;
-        w.text(conn, x, mw_card_baseline_in_box(conn, w.py(pt + 12), 16 * s));
+        w.text_row(conn, x, plan.row_text[0]);
         if (w.g && conn.layout)
-            w.g->pill_box = grown_outward(x, w.py(pt + 12), conn.width, 16 * s, 2 * s, s);
+            w.g->pill_box =
+                grown_outward(x, w.py(plan.row_text[0]), conn.width, kTextRow * s, 2 * s, s);
     }
 
     // 8. Row 2: the computer's name, never over its label.
-    double r2 = pt + 40;
     mw_card_line name_label = mw_card_text(t->name_label, line_font, c.title);
-    w.text(name_label, w.px(36), mw_card_baseline_in_box(name_label, w.py(r2 + 12), 16 * s));
+    w.text_row(name_label, w.px(36), plan.row_text[1]);
     // What the label leaves of the 328-point row after a 12-point gap, in pixels: at s = 1 a
     // 90-pixel label leaves 226. The floor keeps the width positive when the label fills the row.
     double room = std::max(1.0, (328 - 12) * s - name_label.width);
     mw_card_line name = mw_card_cut_line(t->computer_name, line_font, c.text2, room);
     double nx = w.px(364) - name.width;
-    w.text(name, nx, mw_card_baseline_in_box(name, w.py(r2 + 12), 16 * s));
+    w.text_row(name, nx, plan.row_text[1]);
     if (w.g) {
-        w.g->name_label = {float(w.px(36)), float(w.py(r2 + 12)), float(name_label.width),
-                           float(16 * s)};
-        w.g->name = {float(nx), float(w.py(r2 + 12)), float(name.width), float(16 * s)};
+        float top = float(w.py(plan.row_text[1])), high = float(kTextRow * s);
+        w.g->name_label = {float(w.px(36)), top, float(name_label.width), high};
+        w.g->name = {float(nx), top, float(name.width), high};
         w.g->name_cut = name.truncated ? 1 : 0;
-        // Band edges: between illustration and title, title and line, line and panel, and the
-        // panel's middle.
-        double mids[4] = {109, 140, (143 + 16 * lines + pt) / 2, pt + 40};
-        for (int i = 0; i < 4; ++i)
-            w.g->band_top[i + 1] = float(std::floor(w.py(mids[i])));
+        // Band 0 starts at the crop's top, which is not known before the walk ends.
+        for (int i = 1; i < MW_CARD_BANDS; ++i)
+            w.g->band_top[i] = float(std::floor(w.py(plan.band_edge[i - 1])));
     }
 }
 
@@ -251,16 +318,9 @@
 
 } // namespace
 
-// 263 covers everything but the status rows and the optional block. The additions have to match
-// the steps of end in walk_card, or the margin under the panel changes.
+// walk_card places the panel by the same plan, so the margin under it is the same for every card.
 double mw_card_height(const mw_ready_texts *t) {
-    if (!t) return 279;
-    double h = 263 + 16.0 * mw_card_line_count(t);
-    if (t->updating)
-        h += 18;
-    else if (t->install_label[0])
-        h += 40;
-    return h;
+    return plan_of(t).height;
 }
 
 // Measured at one pixel a point, whatever the drawable: the scale is worked out from the card's
